When an installation succeeds, the previous directory is deleted as soon as the new files are unpacked, even though the system may still hold those files only in memory. A power loss at that moment can cost the user both versions. The new contents should be flushed to storage before the backup goes, and a write error met while flushing should fail the installation and bring the previous directory back.

In `installPackage`, the result of `unpackArchive` alone decides whether the installation counts as complete. If it is good, the code touches the directory and calls `removeBackup`, which runs `fs::remove_all` on the old contents. Nothing between these steps asks the kernel to write back what was just unpacked. A successful write or close only means that the data has reached the page cache, so the deletion of the backup may reach the disk before the new files do. The backup exists to cover an installation that goes wrong, and this is a window in which it no longer does.

I want the flush to be part of the installation itself, directly after a successful unpacking and inside the same branch. Its result then lands in `installed`, and the existing `if (!installed)` path handles a failure by calling `restore` with the same `progress`. A single `sync()` call would be shorter, but it returns no error, it covers every mounted volume, and POSIX lets it return before the writing is done. I prefer `fsync` on each path. I walk the directory instead of using the list in `progress`, so that the flush does not depend on every folder having its own archive entry. The install directory and its parent come last, because the parent holds the names that the rename and the `mkdir` changed.

Not every problem should count as a failure. Opening with `O_NOFOLLOW` refuses a symbolic link, and the link's own entry is covered by flushing the folder it lies in. A file that its owner may not read cannot be opened either, and rejecting a package for that would break installations that work today. Some file systems also answer `fsync` on a folder with `EINVAL`. I therefore pass over anything that cannot be opened, and I treat only `EIO`, `ENOSPC` and `EDQUOT` as failures, since those say that data was not written. An interrupted `fsync` is repeated, in the same way as the `waitpid` loop in `touch`.

Take a package with `top/` and `top/a`, installed to `/opt/app`. Today the unpacking succeeds and the backup is removed with no flush in between. With the change, `/opt/app/a`, `/opt/app` and `/opt` are flushed in that order, and then the backup is removed. If `fsync` on `/opt/app/a` gives `EIO`, the present code never learns of it and reports success. The new code fails with a text that starts with `could not flush /opt/app/a: `, and the previous directory is moved back.

Callers keep the same signature. `update_service.cpp` already checks the returned `Status`, so the new failure text needs no extra handling there. The cost is time, because a package with many files now waits for the storage device. A write-back error is hard to provoke in a unit test, so the tests should pin down the tolerant side: a package that contains a symbolic link and a file with mode 0200 still installs, and no directory starting with `kBackupPrefix` remains beside it.

@@ -117,6 +117,32 @@
   }
 }
 
+// Flushes one file or folder to storage. What cannot be opened for reading, such as a link, and
+// what the file system cannot flush is passed over; only data that could not be written fails.
+Status flushPath(const fs::path& path) {
+  const FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened.valid()) return {};
+  int result = 0;
+  while ((result = ::fsync(opened.get())) != 0 && errno == EINTR) {
+  }
+  if (result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) {
+    return systemFailure("could not flush", path);
+  }
+  return {};
+}
+
+// Flushes the new contents, then the install directory, then the parent that names it.
+Status flushInstallation(const fs::path& installDir) {
+  std::error_code ignored;
+  fs::recursive_directory_iterator entry(
+      installDir, fs::directory_options::skip_permission_denied, ignored);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+    if (Status flushed = flushPath(entry->path()); !flushed) return flushed;
+  }
+  if (Status flushed = flushPath(installDir); !flushed) return flushed;
+  return flushPath(installDir.parent_path());
+}
+
 void removeBackup(const fs::path& backup) {
   std::error_code ignored;
   fs::remove_all(backup, ignored);
@@ -139,6 +165,7 @@
     installed = systemFailure("could not create", installDir);
   } else {
     installed = unpackArchive(package, installDir, progress);
+    if (installed) installed = flushInstallation(installDir);
   }
   if (!installed) {
     if (Status restored = restore(installDir, *backup, progress); !restored) {
@@ -148,6 +175,7 @@
     return installed;
   }
   touch(installDir);
+  // The new contents have been flushed by now, so a power loss no longer calls for the old ones.
   removeBackup(*backup);
   return {};
 }
